The tests for interrupted uploads never show that the recording reaches the server whole. The scripted server acknowledges whatever offset the test wrote down, whether or not the right bytes came, and the case that cancels an upload and then resumes it compares no bytes at all. A misplaced or repeated chunk could pass there. We want interrupted uploads checked against what a server would really end up holding: connections cut inside a chunk, cancelled calls, a stall, repeated failures, and an upload the server has forgotten. The existing checks must stay as strict.

The tests drive the upload command with a list of prepared answers. `acked(offset)` builds a 204 whose `upload-offset` is a number chosen by the test, and it ignores the request it is answering. That is fine for asking how the client reacts to an offset. It cannot say whether the bytes before that offset were ever sent.

The cancel case shows the gap most clearly. It uploads 13 MiB, cancels during the first PATCH, and resumes with the answers `acked(6 * kMiB)`, `acked(12 * kMiB)` and `acked(13 * kMiB)`. It then checks the methods of the first call, the answer to the cancel and the final `ok:` number. No request body is compared in either call.

Suppose the resumed call named offset 6291456 correctly but read its chunk from the start of the file. Under the present lines the server still says 12 MiB, then 13 MiB, the call answers `ok:7340032`, and the test passes. The stored recording would repeat its beginning in the middle. Since resuming exists precisely to avoid damage of this kind, a test of it should notice.

One remedy would be to compare `seen()[i].body` with a substring in each test. The resync cases already do that for the request after the resync, and those comparisons are worth keeping. As the only tool, though, they need every position worked out by hand, and a body nobody thought to compare goes unchecked. In the case where 300 bytes survive a failed PATCH, for example, the failed request's own body is not compared.

I prefer a small server model that stores what it receives. `KeepingServer` appends PATCH bodies to a string, and its normal answer reports the length of that string as the offset. A test can then make one comparison at the end: does the held string equal the recording? The model hands out ordinary `Step` values, so it works with the existing script and mixes freely with `reply` and `no_answer`.

Failures need a second kind of step. `keeps_only(stored, heard)` keeps the first `stored` bytes of a PATCH and lets the client hear something else. This separates what happened on the server from what the client was told, which is the essence of a lost answer. Keeping 6 MiB and answering nothing is a chunk that arrived unacknowledged. Keeping 300 bytes and answering 500 is a partial one.

The model also checks each request as it comes in. A PATCH must name the offset where the held bytes end, it must go to `kNewUrl`, and the total may not exceed the `upload-length` from the creation. These are expectations inside the step, so a wrong offset is reported at the request that carried it, before the final comparison. A POST clears the held bytes, because a new upload starts empty.

With the misplaced chunk from above, the new cancel case behaves differently. The model appends the wrong bytes after the first 6291456, and the comparison reports a difference at that position or very shortly after it, depending on where the two stretches of the pattern first disagree. With correct chunks the second call sends the remaining 7 MiB, the answer is again `ok:7340032`, and no difference is found.

I do not want to compare two 13 MiB strings with a plain `EXPECT_EQ`, because a failure would try to print both. `first_difference` gives an optional position instead: nothing for equal strings, otherwise the index where they part. If one string is a prefix of the other, that index is the shorter length, so a recording cut short is reported as well. It uses `std::mismatch`, which calls for `<algorithm>`.

A cut in the first chunk is the easy case, since a file offset and an offset in the chunk are then the same number. I therefore want the same cut inside the second chunk. The server holds 6 MiB, keeps 2 MiB of the next PATCH, and the connection breaks. The HEAD must be followed by a PATCH at 8388608, and the whole file must arrive. I do not fix how many PATCHes follow, because the purpose is the bytes and not the partition of the remainder.

Several further cases span more than one call. After four failed PATCHes, the last of which leaves 400 of 1000 bytes, the next call should ask with a HEAD and answer `ok:600`. After a stall at 200 bytes it should answer `ok:800`. The first three failures store nothing and their HEADs stay unanswered, so client and server agree on offset 0 until the final PATCH. That avoids relying on how a usable offset would affect the retry count.

The other two use the 13 MiB file. Cancelling two calls in a row leaves 12 MiB on the server, and the third call should move just 1048576 bytes. If the server instead answers the resume HEAD with 404 after the first 6 MiB, the client should create a new upload and send all 13 MiB again, with no part skipped on the strength of the old offset. Both need a cancel while a PATCH is under way, so `cancelling` wraps a step for that purpose and expects the cancel to answer `ok:true`. In the rewritten cancel case this check moves into the step, and the method list `POST PATCH` still proves that the step ran.

The case of two uploads of one file gains the same comparison. Its first request blocks until the second upload has been refused, and the recording that finally arrives should be intact. The blocking logic stays as it is; the step merely hands the request on to the model.

Lifetime and threads deserve a look. The steps hold a pointer to the model, so I make it non-copyable and declare it in the test, where it lives past the calls that use it. The command probably runs on the pool's thread, while the test reads `held()` once the answer has come back, so the two do not overlap. The existing steps already write to test locals in the same manner.

@@ -1,7 +1,9 @@
 // The upload command against a scripted server: resume decisions, creation, chunks, retries, the
-// call wait, cancellation and every error code.
+// call wait, cancellation and every error code. Where an upload is interrupted, the bytes the
+// server ends up with are compared with the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -33,6 +35,72 @@
 // upload-offset. The offset is the total the server holds, not the size of the last chunk.
 Step acked(uint64_t offset) {
   return reply(204, {{"upload-offset", std::to_string(offset)}});
+}
+
+// ---- a server that keeps what it is sent ----
+
+// Where two byte strings first differ, or nothing when they are equal. Comparing a recording this
+// way keeps megabytes of sound out of the failure text.
+std::optional<size_t> first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// acked() reports the offset the test wrote down, whatever was sent. This server stores the bodies
+// and takes its offsets from what it holds, so the result can be compared with the recording. It
+// knows one upload, the one at kNewUrl. Its steps point back at it, so it must outlive the calls
+// that use them.
+class KeepingServer {
+ public:
+  KeepingServer() = default;
+  KeepingServer(const KeepingServer&) = delete;
+  KeepingServer& operator=(const KeepingServer&) = delete;
+
+  // Answers one request of any method without a fault. A creation starts with nothing held.
+  Step answer() {
+    return [this](const Seen& s) -> Result<HttpResponse> {
+      if (s.method == "POST") {
+        length_ = std::stoull(s.header("upload-length"));
+        held_.clear();
+        return created()(s);
+      }
+      EXPECT_EQ(s.url, kNewUrl);
+      if (s.method == "PATCH") keep(s, s.body.size());
+      return acked(held_.size())(s);
+    };
+  }
+  // Answers one PATCH of which at most the first `stored` bytes are kept. The client hears
+  // `heard`, which need not agree with what was stored.
+  Step keeps_only(uint64_t stored, Step heard) {
+    return [this, stored, heard](const Seen& s) -> Result<HttpResponse> {
+      EXPECT_EQ(s.method, "PATCH");
+      EXPECT_EQ(s.url, kNewUrl);
+      keep(s, stored);
+      return heard(s);
+    };
+  }
+  // Read this between calls only; the steps write it while a call runs.
+  const std::string& held() const { return held_; }
+
+ private:
+  // Bytes can only be added at the end of what is held, so any other offset is a client's mistake.
+  void keep(const Seen& s, uint64_t stored) {
+    EXPECT_EQ(s.header("upload-offset"), std::to_string(held_.size()));
+    held_.append(s.body, 0, stored);
+    EXPECT_LE(held_.size(), length_);
+  }
+
+  uint64_t length_ = 0;
+  std::string held_;
+};
+
+// Cancels the recording's upload while the request is under way, then answers it as `then` does.
+Step cancelling(UploadFixture& f, Step then) {
+  return [&f, then](const Seen& s) -> Result<HttpResponse> {
+    EXPECT_EQ(f.cancel(f.audio().string()), "ok:true");
+    return then(s);
+  };
 }
 
 // ---- resume decision ----
@@ -405,8 +473,9 @@
   f.recording(bytes);
   // The first PATCH gets no answer, but the HEAD shows that all 6 MiB arrived. Sending them again
   // would be wasted, so the next PATCH is the second chunk.
-  f.script->add({created(), no_answer(), reply(204, {{"upload-offset", std::to_string(6 * kMiB)}}),
-                 acked(12 * kMiB), acked(13 * kMiB)});
+  KeepingServer server;
+  f.script->add({server.answer(), server.keeps_only(6 * kMiB, no_answer()), server.answer(),
+                 server.answer(), server.answer()});
   EXPECT_EQ(f.upload(), "ok:" + std::to_string(13 * kMiB));
   auto seen = f.script->seen();
   ASSERT_EQ(seen.size(), 5u);
@@ -417,6 +486,7 @@
   // by the HEAD reports its 46 like an acknowledged one.
   EXPECT_EQ(f.percents(), (std::vector<int>{0, 46, 92, 100}));
   EXPECT_EQ(f.clock->sleeps(), std::vector<int64_t>{1500});
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
 }
 
 TEST(UploadChunks, AResyncInsideTheChunkSendsOnlyTheRest) {
@@ -425,7 +495,9 @@
   f.recording(bytes);
   // The failed PATCH still left 300 bytes on the server, so the retry sends the other 700. The
   // answer is ok:1000 all the same, as it counts from where this call began.
-  f.script->add({created(), reply(500), acked(300), acked(1000)});
+  KeepingServer server;
+  f.script->add({server.answer(), server.keeps_only(300, reply(500)), server.answer(),
+                 server.answer()});
   EXPECT_EQ(f.upload(), "ok:1000");
   auto seen = f.script->seen();
   ASSERT_EQ(seen.size(), 4u);
@@ -433,6 +505,27 @@
   EXPECT_EQ(seen[3].body, bytes.substr(300));
   // The offset learned from the HEAD gives no event of its own; there is no 30 between 0 and 100.
   EXPECT_EQ(f.percents(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
+}
+
+// The same cut inside the second chunk, where an offset in the file is no longer the same number
+// as an offset in the chunk.
+TEST(UploadChunks, AResyncInsideALaterChunkLosesNoBytes) {
+  UploadFixture f;
+  const std::string bytes = pattern_bytes(13 * kMiB);
+  f.recording(bytes);
+  KeepingServer server;
+  // The server holds the first chunk and 2 MiB of the second when the connection breaks.
+  f.script->add({server.answer(), server.answer(), server.keeps_only(2 * kMiB, no_answer()),
+                 server.answer(), server.answer(), server.answer()});
+  EXPECT_EQ(f.upload(), "ok:" + std::to_string(13 * kMiB));
+  auto seen = f.script->seen();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[3].method, "HEAD");
+  EXPECT_EQ(seen[4].method, "PATCH");
+  EXPECT_EQ(seen[4].header("upload-offset"), std::to_string(8 * kMiB));
+  EXPECT_EQ(f.clock->sleeps(), std::vector<int64_t>{1500});
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
 }
 
 // The second chunk starts at 6 MiB and the server then claims to hold only 100 bytes. The chunk in
@@ -452,7 +545,9 @@
   f.recording(bytes);
   // Acknowledged less than was sent: the rest is read again from the file. Then no offset at
   // all: the chunk's end.
-  f.script->add({created(), acked(200), reply(204)});
+  KeepingServer server;
+  f.script->add({server.answer(), server.keeps_only(200, acked(200)),
+                 server.keeps_only(800, reply(204))});
   EXPECT_EQ(f.upload(), "ok:1000");
   auto seen = f.script->seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -461,6 +556,7 @@
   // Progress follows the acknowledged offset, not the bytes sent: 200 of 1000 gives 20 although
   // the PATCH carried the whole file.
   EXPECT_EQ(f.percents(), (std::vector<int>{0, 20, 100}));
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
 }
 
 // A server that acknowledges every PATCH without moving its offset: three such chunks in a row
@@ -506,6 +602,82 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].event, "vantor-upload-progress");
   EXPECT_EQ(events[1].payload.dump(), Json({{"path", spelled}, {"percent", 100}}).dump());
+}
+
+// ---- a recording that takes several calls ----
+
+// The fourth failure ends the call, yet its PATCH left 400 bytes on the server. The next call
+// learns of them from its HEAD and sends the other 600.
+TEST(UploadSeveralCalls, AfterFourFailedPatchesOnlyTheMissingBytesAreSent) {
+  UploadFixture f;
+  const std::string bytes = pattern_bytes(1000);
+  f.recording(bytes);
+  KeepingServer server;
+  // The first three PATCHes store nothing and their HEADs get no answer, so both sides stand at
+  // offset 0 until the last PATCH.
+  f.script->add(server.answer());
+  for (int i = 0; i < 3; ++i) f.script->add({server.keeps_only(0, reply(500)), no_answer()});
+  f.script->add(server.keeps_only(400, reply(500)));
+  EXPECT_EQ(f.upload(), "upload_chunk_failed");
+  EXPECT_EQ(server.held().size(), 400u);
+
+  f.script->add({server.answer(), server.answer()});
+  EXPECT_EQ(f.upload(), "ok:600");
+  EXPECT_EQ(f.script->methods(), "POST PATCH HEAD PATCH HEAD PATCH HEAD PATCH HEAD PATCH");
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
+}
+
+// A stall ends one call, not the upload: once the server stores bytes again, the next call goes on
+// from the 200 it holds.
+TEST(UploadSeveralCalls, AfterAStallTheNextCallFinishesTheFile) {
+  UploadFixture f;
+  const std::string bytes = pattern_bytes(1000);
+  f.recording(bytes);
+  KeepingServer server;
+  f.script->add({server.answer(), server.keeps_only(200, acked(200))});
+  // Three acknowledgements in a row that store nothing and do not pass 200.
+  for (int i = 0; i < 3; ++i) f.script->add(server.keeps_only(0, acked(200)));
+  EXPECT_EQ(f.upload(), "upload_stalled");
+  EXPECT_EQ(server.held().size(), 200u);
+
+  f.script->add({server.answer(), server.answer()});
+  EXPECT_EQ(f.upload(), "ok:800");
+  EXPECT_EQ(f.script->methods(), "POST PATCH PATCH PATCH PATCH HEAD PATCH");
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
+}
+
+// Each of the three calls moves one chunk, and the chunks have to join without a gap or a repeat.
+TEST(UploadSeveralCalls, ARecordingStoppedTwiceArrivesWhole) {
+  UploadFixture f;
+  const std::string bytes = pattern_bytes(13 * kMiB);
+  f.recording(bytes);
+  KeepingServer server;
+  for (uint64_t chunks = 1; chunks <= 2; ++chunks) {
+    // The first request is the POST in the first call and the resume HEAD in the second.
+    f.script->add({server.answer(), cancelling(f, server.answer())});
+    EXPECT_EQ(f.upload(), "upload_cancelled");
+    EXPECT_EQ(server.held().size(), chunks * 6 * kMiB);
+  }
+  f.script->add({server.answer(), server.answer()});
+  EXPECT_EQ(f.upload(), "ok:" + std::to_string(kMiB));
+  EXPECT_EQ(f.script->methods(), "POST PATCH HEAD PATCH HEAD PATCH");
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
+}
+
+// The first call left 6 MiB behind, but the server has forgotten them by the second. The new upload
+// must get the file from its first byte and not from where the old one stood.
+TEST(UploadSeveralCalls, AServerThatForgotTheUploadGetsTheWholeRecordingAgain) {
+  UploadFixture f;
+  const std::string bytes = pattern_bytes(13 * kMiB);
+  f.recording(bytes);
+  KeepingServer server;
+  f.script->add({server.answer(), cancelling(f, server.answer())});
+  EXPECT_EQ(f.upload(), "upload_cancelled");
+
+  f.script->add({reply(404), server.answer(), server.answer(), server.answer(), server.answer()});
+  EXPECT_EQ(f.upload(), "ok:" + std::to_string(13 * kMiB));
+  EXPECT_EQ(f.script->methods(), "POST PATCH HEAD POST PATCH PATCH PATCH");
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
 }
 
 // ---- the call wait ----
@@ -584,21 +756,19 @@
 
 TEST(UploadCancel, TakesEffectBeforeTheNextChunkAndDoesNotOutliveTheUpload) {
   UploadFixture f;
-  f.recording(pattern_bytes(13 * kMiB));
-  f.script->add(created());
-  std::string cancel_answer;
+  const std::string bytes = pattern_bytes(13 * kMiB);
+  f.recording(bytes);
+  KeepingServer server;
   // The cancel arrives while a PATCH is under way. That PATCH is still completed, and the upload
   // stops before the second chunk.
-  f.script->add([&](const Seen& s) -> Result<HttpResponse> {
-    cancel_answer = f.cancel(f.audio().string());
-    return acked(6 * kMiB)(s);
-  });
+  f.script->add({server.answer(), cancelling(f, server.answer())});
   EXPECT_EQ(f.upload(), "upload_cancelled");
-  EXPECT_EQ(cancel_answer, "ok:true");
   EXPECT_EQ(f.script->methods(), "POST PATCH");
+  EXPECT_EQ(server.held().size(), 6 * kMiB);
   // The next upload resumes through the kept URL and is not cancelled.
-  f.script->add({acked(6 * kMiB), acked(12 * kMiB), acked(13 * kMiB)});
+  f.script->add({server.answer(), server.answer(), server.answer()});
   EXPECT_EQ(f.upload(), "ok:" + std::to_string(7 * kMiB));
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
 }
 
 TEST(UploadInFlight, ASecondUploadOfTheSameFileUnderAnotherSpellingIsRefused) {
@@ -609,12 +779,13 @@
   // the second upload has been answered.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
+  KeepingServer server;
   f.script->add([&](const Seen& s) -> Result<HttpResponse> {
     entered.set_value();
     released.wait();
-    return created()(s);
+    return server.answer()(s);
   });
-  f.script->add(acked(1000));
+  f.script->add(server.answer());
   // invoke() hands back a future instead of the finished answer, so the test has to pump the app
   // itself while it waits.
   auto first = f.app.invoke("main", "upload_recording", f.args());
@@ -631,6 +802,7 @@
   auto answer = first.get();
   ASSERT_FALSE(answer.is_error()) << answer.error;
   EXPECT_EQ(answer.json, 1000);
+  EXPECT_EQ(first_difference(server.held(), bytes), std::nullopt);
   // Both requests belong to the first upload; the refused one sent nothing.
   EXPECT_EQ(f.script->methods(), "POST PATCH");
 }
